cmdInvalid2 can hide a failed send. When the invalidate run is longer than one 65536-byte block, a block that the printer does not fully accept is followed by the remaining blocks, and the caller gets only the result of the last one. A broken run can therefore look complete. The run to the printer should end at the first block that fails or is cut short, and that block's result should be returned. A spool file in the same target list must still get its full run, written after the printer's part instead of alternating with it. Successful runs keep their bytes and result.

cmdInvalid2 sends a run of zero bytes whose length comes from its count argument. The present code takes blocks of at most 65536 bytes from one static array and passes each block to vl::sendCommand for the whole target list. It stores the return value in result, subtracts the block from left and continues until left is 0. Nothing inside the loop looks at result.

That is the cause of the problem. Each pass overwrites result, so only the last block decides what the caller sees. If the first block fails and the last one succeeds, the function returns the last block's byte count. If one block is cut off part way, its short count is lost in the same way.

Take a count of 150000 with the printer as the only target and buffering off. The blocks are 65536, 65536 and 18928 bytes. Suppose the first send returns -1 and the other two succeed. The present lines return 18928, which is exactly what a complete run returns. With the new lines the first -1 ends the run, no second block is attempted, and the caller gets -1.

The second example is a partial write. With the same count, suppose the second block returns 40000 instead of 65536. Today the third block still follows and the result is 18928. Under the new lines the run ends after the second block and returns 40000. That count is the honest result of the last send made, although a caller has to know the block length to recognise it as short. A negative result needs no such knowledge.

Carrying on after a failure has no value either. The run exists to get the printer out of a partly received command, and zeros sent after a gap no longer form the run that was asked for. The output writer also gives a canceled job only a short time to finish a write, so every further block probably costs that time again.

The obvious small fix is a break in the existing loop when result is negative. It is wrong for a list that also holds a spool file, because vl::sendCommand serves all targets with each block, and a break would cut the spool file's run as well. The comment in vl::sendCommand says that a failed send must not keep a later spool file from receiving the same bytes. I want the invalidate run to follow that rule across its blocks too.

So I turn the nesting around: the outer loop goes over the targets, and each target gets its own run of blocks. For descriptor 1 the run goes through sendJobData2, which is the call vl::sendCommand already uses for it. For any other descriptor it goes through vl::spoolWrite, again as vl::sendCommand does. A printer failure then ends only the printer's run, and the loop moves on to the spool file.

This changes one thing besides the failure case. With two targets, the blocks no longer alternate between them, because the first target's run is finished before the next one starts. Each descriptor still receives the same bytes in the same order when nothing fails, so neither stream changes its content. For a count of up to 65536 there is a single block, and the order of the sends is the same as before.

The test for a short send needs care, because comparing the result with the block length is not enough. The output writer has a no-send debug mode that returns 0 without writing to the descriptor, while its debug copy may still be open. If 0 counted as a failure, that copy would end after the first block. sendCutShort therefore accepts 0 and reports only a negative result or a positive count below the length. With buffering on, sendJobData2 returns the full length, so such a run is never ended by this test.

The spool side has a simpler signal. vl::spoolWrite returns false once the file has failed, and it drops the bytes from then on. Ending that run at the first false loses nothing that would have been written. The spool result still does not enter the return value, which keeps the rule that only descriptor 1 determines it.

I put the block splitting into forEachZeroBlock, which takes the send as a callable that says whether to go on. Both kinds of target need the same arithmetic on left and block, and two copies of that loop could drift apart. The zero array moves out of the function to stand beside it, with the same size, so a large count still never sizes an allocation. A count of 0 never calls the callable, and cmdInvalid2 still returns 0 in that case.

I considered making vl::sendCommand itself detect short sends, but it has no notion of a run that spans several calls. For the fixed commands, each target gets all the bytes in one send, and the result already describes the whole command. It would gain nothing there except a new meaning for its return value. Instead, I add a comment above it that warns a caller who splits its bytes over several calls, since that is the trap cmdInvalid2 fell into.

For callers, the signature and the slot type stay as they are. The job start sequence calls the builder through the table with the printer as the only target and discards the result, so for it the visible effect is that no more blocks are tried after a failure. The file's opening comment also has to mention that cmdInvalid2 handles its targets itself. The helpers pass each block as a std::span, so I include <span> directly instead of relying on another header to bring it in.

A test should pin down both halves of the behaviour. With descriptor 1 made unwritable and a spool file as the second target, a count of 150000 should return -1, and after a flush the spool file should hold 150000 zero bytes. With a working descriptor and buffering off, the same count should return 18928 and deliver 150000 zeros to each target. A count of 0 should write nothing and return 0. The no-send mode deserves a case of its own, because it is where an overly strict length comparison would do harm.

@@ -3,7 +3,9 @@
  * commands it names. initCmd matches each CommandList entry against kSlotNames, stores the builder
  * in the matching slot, adds the numeric settings and hands the table to the job context; termCmd
  * takes it back and frees it. Most builders fill a small fixed array and pass it to
- * vl::sendCommand, which splits the targets between standard output and the spool file. The raster
+ * vl::sendCommand, which splits the targets between standard output and the spool file. The
+ * invalidate run can be longer than one block, so cmdInvalid2 sends it target by target and ends a
+ * target's run at the first block that fails there. The raster
  * builders are only stored here, not defined. The variants at the end forward to the builders with
  * a null threadObj.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "command/output_writer.h"
@@ -63,6 +66,43 @@
     {"cmdZeroRaster", [](CmdInfomation& i) { i.cmdZeroRaster = cmdZeroRaster2; }},
 }};
 
+// The largest block of the invalidate run. Longer runs send the same zeros again, so a large count
+// from the resource never sizes an allocation.
+constexpr std::array<std::uint8_t, 0x10000> kZeros{};
+
+// Whether a send of `length` bytes to the printer ended early: the result is -1 when nothing went
+// out, and a count below `length` when the error came after some bytes. 0 is not a failure: the
+// no-send debug mode returns it for each block, and the debug copy must still get the whole run.
+bool sendCutShort(std::int64_t result, std::size_t length) {
+    return result < 0 || (result > 0 && static_cast<std::uint64_t>(result) < length);
+}
+
+// Splits a run of `count` zero bytes into blocks and passes them to `send` in turn. `send` returns
+// true to go on; after a false the rest of the run is left out. A count of 150000 gives blocks of
+// 65536, 65536 and 18928 bytes, and a count of 0 gives none.
+template <typename Send>
+void forEachZeroBlock(std::uint32_t count, Send send) {
+    std::uint32_t left = count;
+    while (left > 0) {
+        const std::uint32_t block = std::min<std::uint32_t>(left, kZeros.size());
+        if (!send(std::span<const std::uint8_t>(kZeros.data(), block))) {
+            return;
+        }
+        left -= block;
+    }
+}
+
+// Sends the invalidate run to the printer and returns the result of the last send made. That is the
+// failed one when a block was cut short, because no later block follows to replace its result.
+std::int64_t sendZerosToPrinter(std::uint32_t count, int fd, ThreadObj* threadObj) {
+    std::int64_t result = 0;
+    forEachZeroBlock(count, [&](std::span<const std::uint8_t> block) {
+        result = sendJobData2(block.data(), block.size(), fd, threadObj);
+        return !sendCutShort(result, block.size());
+    });
+    return result;
+}
+
 // A null reference and a node of another type both count as no array, so callers test the
 // reference itself instead of the lookup's result.
 bool isArray(PlistRef value) {
@@ -97,6 +137,9 @@
 
 namespace vl {
 
+// Each target gets all the bytes in one send, so the result describes the whole command. A caller
+// that splits its bytes over several calls has to test every result itself, because a later success
+// says nothing about an earlier failure.
 std::int64_t sendCommand(TargetList targets, std::span<const std::uint8_t> bytes,
                          ThreadObj* threadObj) {
     std::int64_t result = 0;
@@ -212,17 +255,20 @@
 }
 
 std::int64_t cmdInvalid2(TargetList targets, std::uint32_t count, ThreadObj* threadObj) {
-    // The run leaves in blocks of one shared zero block, so a large count
-    // from the resource never sizes an allocation.
-    static constexpr std::array<std::uint8_t, 0x10000> kZeros{};
+    // A count of 0 sends nothing and returns 0. Each target's run is finished before the next
+    // target's starts, so a failure at the printer ends only the printer's run and a spool file
+    // later in the list still receives all of its zeros.
     std::int64_t result = 0;
-    std::uint32_t left = count;
-    // A count of 0 sends nothing and returns 0. A count of 150000 leaves as 65536, 65536 and 18928
-    // bytes, and each block goes to every target before the next one starts.
-    while (left > 0) {
-        const std::uint32_t block = std::min<std::uint32_t>(left, kZeros.size());
-        result = vl::sendCommand(targets, std::span(kZeros.data(), block), threadObj);
-        left -= block;
+    for (const int fd : targets) {
+        if (fd == STDOUT_FILENO) {
+            result = sendZerosToPrinter(count, fd, threadObj);
+        } else {
+            // A spool file that has failed drops whatever follows, so its run can end there. As in
+            // sendCommand, the failure is kept by the spool writer and does not enter the result.
+            forEachZeroBlock(count, [fd](std::span<const std::uint8_t> block) {
+                return vl::spoolWrite(fd, block);
+            });
+        }
     }
     return result;
 }
